When a skin package body has a damaged picture, ReadPackageBody fails with the BMP reader's general message, such as "Bitmap image is not valid", and a skin author cannot tell which picture to repair. The error should say which slot or active picture could not be read, including when the body ends before a slot begins. Exception types and the existing start of each message should stay.

ReadPackageBody reads up to five picture slots and then a counted run of active pictures, and both loops hand the record straight to ReadBitmapRecord. That function receives only the stream and an image, so its EInvalidGraphic or EReadError cannot say which picture it was reading. The loops know the position but let the exception pass without adding it. The one place that does name a picture is the check that fewer than kSmallestBitmapRecord bytes remain, which reports "the body ends inside active picture" and the index. A record that has enough bytes but is malformed gets no such help, and neither does any slot.

The natural place for the extra text is around the record read, in a small local helper that both loops share. Teaching the BMP codec about slots would be wrong, because it also loads plain bitmap files. I catch EInvalidGraphic and EReadError separately and throw the same type again, since the header promises the BMP reader's errors and EReadError, and callers may distinguish them. The name goes in parentheses after the original text, so a message still begins as it does today. Any other exception, such as a failed allocation, passes through the helper untouched.

For slots I use kPackageSlotKeys, which holds the [PICTURES] key of each slot in slot order. Those are the words an author writes in the definition, so "slot mask" is more useful than "slot 2". Active pictures keep the zero-based index that the existing end-of-body message already uses, so both messages count the same way.

Take a version 2 body whose mask record is malformed, where the BMP reader raises "Bitmap image is not valid". Today that is the whole message; with the helper it becomes "Bitmap image is not valid (slot mask)". A body that holds only the four version bytes with the value 2 fails today at the first flag byte with the plain "Stream read error" from ReadBuffer. The flag byte is read outside the helper, so I check for the end of the stream before it, and the result is an EReadError reading "Stream read error: the body ends before slot picture". Slots that the version lacks are skipped before that check, so a version 1 body still consumes no flag byte for the inactive picture.

Successful reads consume the same bytes and fill the same images; the only added cost is a short string per active picture and per slot the version has, plus an end-of-stream check for each such slot, which is small beside decoding the pictures. A test should pin the exception type and the slot name for a bad mask, the index for a bad second active picture ("active picture 1"), and the message for a body cut off before a flag byte. It should also read a valid version 1 and version 3 body, because the skip for absent slots is now a separate step. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -30,6 +30,19 @@
 constexpr int32_t kHighestReadVersion = 3;
 // Every BMP record is at least a file header.
 constexpr int64_t kSmallestBitmapRecord = 14;
+
+// Reads one BMP record of the body. A failure keeps its exception type and the BMP reader's text,
+// followed by the name of the picture that could not be read.
+void ReadNamedPicture(TStream& s, TPixelImage& image, const String& name)
+{
+    try {
+        ReadBitmapRecord(s, image);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(e.Message() + L" (" + name + L")");
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + L" (" + name + L")");
+    }
+}
 
 } // namespace
 
@@ -80,10 +93,16 @@
     const bool present[kPackageSlotCount] = {true, v == 2 || v == 3, true, v == 1 || v == 2, v == 1 || v == 2};
     for (int i = 0; i < kPackageSlotCount; ++i) {
         b.Slots[i].Present = present[i];
+        if (!present[i])
+            continue;
+        // Errors name the slot by its [PICTURES] key, the word the skin's author knows it by.
+        const String name = String(L"slot ") + kPackageSlotKeys[i];
+        if (s.Position() >= s.Size())
+            throw EReadError(L"Stream read error: the body ends before " + name);
         // A flag byte of 0 means a BMP record follows; any other value reads no record for that
         // slot.
-        if (present[i] && s.ReadValue<uint8_t>() == 0)
-            ReadBitmapRecord(s, b.Slots[i].Image);
+        if (s.ReadValue<uint8_t>() == 0)
+            ReadNamedPicture(s, b.Slots[i].Image, name);
     }
     int32_t count = s.ReadValue<int32_t>();
     if (count < 0)
@@ -93,7 +112,7 @@
         if (s.Size() - s.Position() < kSmallestBitmapRecord)
             throw EReadError(L"Stream read error: the body ends inside active picture " + IntToStr(i));
         b.ActivePictures.emplace_back();
-        ReadBitmapRecord(s, b.ActivePictures.back());
+        ReadNamedPicture(s, b.ActivePictures.back(), L"active picture " + IntToStr(i));
     }
     // Everything after the active pictures is definition text; when nothing remains,
     // DefinitionBytes is left empty.
